The latest-session tests repeat the same steps to look at the result, and they do so unevenly. Some confirm that the lookup succeeded and found a record before reading its id, while others read the id straight away, so a regression there could crash the test instead of failing clearly. Make these tests check the result the same way, with the same expected sessions.

The latest-session tests ask one of two questions: is there no latest session, or is it the one with a given id. The first question is spelled out twice with the same three statements, in MissingDirectoryIsNone and OnlyLeftoversIsNone. The second comes in two forms. The "sess-b" check in LatestStartWinsAndTiesGoToTheFirstName asserts latest.ok() and latest->has_value() before it reads the id. The "sess-d" check in that test and the "sess-b" check in NoStartTimeCountsAsEpoch dereference the result of latestSession() directly.

That shorter form is the real weakness. The call returns a Result around a std::optional, so there are two ways to have no record. If the Result holds an error, dereferencing it goes through std::get on the wrong alternative and throws std::bad_variant_access, which hides the error text. If it holds an empty optional, reading session_id() through it is undefined behaviour, and the test binary may crash.

I put both questions into the fixture, next to Save, as ExpectLatest and ExpectNoLatest. Adding the two missing assertions at the short call sites would also close the gap, but it would leave five copies of the same steps. A single helper taking an optional id is possible too, but a call that passes std::nullopt reads less clearly than a separate name. I also prefer a helper that checks over one that returns the id as a string, because a returned string would need some special value for an error or for no record.

With a working store the outcomes stay the same. After sess-b and sess-c are saved at 100 and sess-a at 50, the present lines compare the id with "sess-b", and ExpectLatest("sess-b") makes the same comparison after the same two assertions. The difference shows when something breaks. Suppose latestSession() wrongly gives no record after sess-d is saved at 101: today the "sess-d" line dereferences an empty optional, whereas ExpectLatest("sess-d") stops at the has_value() assertion and reports a normal failure. If the call returns an error instead, the assertion on ok() prints its text.

Two details of GoogleTest matter here. A fatal assertion inside a helper returns only from that helper, so the tie test would go on to save sess-d after a failed first check. That is harmless, because the second check asks the store again and does not rely on the first result. A failure inside a helper is also reported at the helper's own line, and the tie test calls ExpectLatest twice, so I add a SCOPED_TRACE with the wanted id to tell the two calls apart. The tests should still pin down the same facts: none for a missing directory or for leftovers, the first name on a tie, the later start winning, and a missing start time counting as later than -5.

@@ -338,6 +338,21 @@
     if (has_start) r.mutable_started_at()->set_seconds(started);
     ASSERT_FALSE(store_.saveSession(r));
   }
+  // The lookup must succeed and find the record with this id. The trace tells apart the calls of
+  // one test, since a failure is reported at a line of this helper.
+  void ExpectLatest(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto latest = store_.latestSession();
+    ASSERT_TRUE(latest.ok()) << latest.error().text();
+    ASSERT_TRUE(latest->has_value());
+    EXPECT_EQ((*latest)->session_id(), id);
+  }
+  // The lookup must succeed and find no record.
+  void ExpectNoLatest() {
+    auto latest = store_.latestSession();
+    ASSERT_TRUE(latest.ok()) << latest.error().text();
+    EXPECT_FALSE(latest->has_value());
+  }
   zub::scratch::ScratchDir dir_;
   // Must be declared after dir_, since members are initialised in order and this one reads the
   // path of dir_.
@@ -347,9 +362,7 @@
 TEST_F(UpdaterLatestSession, MissingDirectoryIsNone) {
   // Nothing has been saved and ensure() has not run, so "sessions" does not exist; that gives an
   // empty list, not an error.
-  auto latest = store_.latestSession();
-  ASSERT_TRUE(latest.ok());
-  EXPECT_FALSE(latest->has_value());
+  ExpectNoLatest();
 }
 
 TEST_F(UpdaterLatestSession, OnlyLeftoversIsNone) {
@@ -357,9 +370,7 @@
   // ever loaded.
   WriteText(dir_ / "sessions/a.pb.tmp", "");
   fs::create_directories(dir_ / "sessions/b.pb");
-  auto latest = store_.latestSession();
-  ASSERT_TRUE(latest.ok());
-  EXPECT_FALSE(latest->has_value());
+  ExpectNoLatest();
 }
 
 TEST_F(UpdaterLatestSession, LatestStartWinsAndTiesGoToTheFirstName) {
@@ -368,16 +379,13 @@
   Save("sess-a", 50);
   Save("sess-z", 0, /*has_start=*/false);
   WriteText(dir_ / "sessions/sess-0.pb", "\x08");  // does not decode: skipped
-  auto latest = store_.latestSession();
-  ASSERT_TRUE(latest.ok());
-  ASSERT_TRUE(latest->has_value());
   // sess-b and sess-c tie at 100 and the smaller id wins. sess-a at 50 and sess-z, read as 0,
   // started earlier.
-  EXPECT_EQ((*latest)->session_id(), "sess-b");
+  ExpectLatest("sess-b");
 
   // One second later is enough to win, although "sess-d" sorts after the tied names.
   Save("sess-d", 101);
-  EXPECT_EQ((*store_.latestSession())->session_id(), "sess-d");
+  ExpectLatest("sess-d");
 }
 
 TEST_F(UpdaterLatestSession, NoStartTimeCountsAsEpoch) {
@@ -385,7 +393,7 @@
   // Five seconds before the epoch is earlier than the 0 that sess-b reads as, so the time decides
   // and the names are not compared.
   Save("sess-c", -5);
-  EXPECT_EQ((*store_.latestSession())->session_id(), "sess-b");
+  ExpectLatest("sess-b");
 }
 
 }  // namespace
